Extend the image effect and sprite animation tests to settings they leave untested. Today the ending of a non-looping animation is checked with hiding on, image flipping horizontally, and the shader image with a value in its first vector alone. A regression in the other settings would pass unnoticed. Please cover simple and tagged animations that end without hiding, a simple animation that is stopped midway, tagged playback at double speed and in steps shorter than one tick, vertical flipping, and the second and third shader vectors. Keep the existing checks as they are.

These tests exercise components whose behaviour depends on a handful of settings: hideOnEnd on both kinds of animation, m_speed on SpriteAnimationPro, the two flip flags on FlipImage, and the vectors on ShaderImage. The existing cases mostly fix each field at one value. The test named ANonLoopingProAnimationStopsAndHidesWhenAsked, for instance, covers the case where hiding is asked for and ends by expecting the renderer to be disabled. Its name implies a second case, where hiding is not asked for, and that case needs a check of its own.

The gap matters because a one-sided test accepts code that ignores the field. If SpriteAnimationPro disabled its renderer at every ending, whatever hideOnEnd says, EXPECT_FALSE(render->enabled()) would still hold. So I want each of these fields at the value whose result differs from the tested one, with an expectation that fails if the field is ignored.

For SimpleSpriteAnimation, hideOnEnd defaults to true, so an animation that should stay on screen has to switch it off. With three sprites at the default ten per second, the sequence lasts 0.3 s. Five frames of 0.1 s carry it past its end, and I expect the sprite to be f2 and the object to be still active. An implementation that hides regardless leaves activeSelf() false.

Stop on the simple animation is documented as only a pause: the routine keeps running, while the sprite and the frame index stay as they are. I test this with m_loop on, so that an ending cannot be mistaken for the pause. One frame of 0.1 s brings f1 on screen, with m_currentFrame at 2 because that field holds the next frame to show. After Stop I run five more frames.

The number five is deliberate. If Stop had no effect, the sprites after f1 would be f2, f0, f1, f2 and f0, so the animation would rest on f0 with an index of 1. A multiple of three would bring it back to f1 and hide the fault. I leave resuming out, because the moment at which a paused routine picks up again probably depends on how it waits, and the declarations do not settle that.

SpriteAnimationPro has two properties I want to pin together. Step receives seconds, and m_nextFrameTimePoint is described as scaled time gathered since the last step, so deltas shorter than a tick have to add up. At 60 frames per second a delta is about 0.017 s against a tick of 0.1 s, which makes this the normal case in a running game. The speed then scales how fast the time is gathered.

One pair of calls separates these outcomes. With three frames of one tick each, I call Step(0.06f) twice. At speed 1 the first call gathers 0.06 s, which is less than a tick, so the sprite is still a; the second reaches 0.12 s and shows b. At speed 2 each call is worth 0.12 s, so the sprites are b and then c. If the speed were ignored, the second run would give a and b and fail.

I choose 0.06 rather than 0.05 so that no expectation sits on the boundary of a tick. Twice 0.05 at speed 2 would work only through an exact floating point comparison, whereas 0.06 and 0.12 lie clearly on either side of 0.1. The 0.02 s left over after a tick does not affect the outcome within these two calls, so this case makes no claim about the remainder. I also set the speed before FinishCreation, so it is in place when the component wakes.

For the tagged animation that ends without hiding, I rely on hideOnEnd being false by default in SpriteAnimationProInfo and leave it untouched, which checks the default too. Two frames of one tick each are stepped one at a time. After the first 0.1 s I expect b with the tag still Hit, and after the second I expect the tag None and the renderer enabled. Checking the tag matters, because an animation that never ended would also leave the renderer on. I do not assert the sprite after the ending, since nothing in the declarations promises it.

Vertical flipping needs a rectangle whose vertical centre is not the pivot. With the pivot at 0.5 the centre would be y = 0, and mirroring about the pivot would give the same numbers as mirroring about the centre. I use a size of 200 by 100 with the pivot at 0.5 and 0.25, so y runs from -25 to 75 and the centre lies at 25. A vertex at y = -25 should move to 50 + 25 = 75, while a mirror about the pivot would put it at 25.

The same case checks that x stays where it is, which catches a flag wired to the wrong axis, and that both components of uv0 stay with their vertices. The texture coordinates must not be mirrored along with the positions, or the picture would look unturned. I also build a mesh with both flags on. The rectangle is centred on x = 0, so x should change sign there while y is mirrored as before, which shows that one flip does not cancel the other.

ShaderImage declares uv1, uv2 and uv3 side by side, all zero by default, but the present case assigns only uv1 = {1, 2, 3, 4} and reads back its x and w. If uv2 were never written, or uv1 were copied into all three channels, nothing would fail. Giving uv2 the values 5 to 8 and uv3 the values 9 to 12 makes every component distinct, so a swapped channel is caught at x or w: a uv2 filled from uv1 reads 1 where 5 is expected.

The comment beside the normal and tangent checks says that only uv1 was assigned, which stops being true once the other vectors have values. The point behind it still holds, because neither the normal nor the tangent is assigned, so I reword it to say that. The two checks for -1 stay as they are.

I prefer separate test cases to turning the existing ones into loops over a flag. A loop would re-indent bodies that are fine today, and a failure would not say by name which setting broke. The shader case is the exception, since the extra vectors fit into the same mesh. The expected values come from the declarations and the documented behaviour, so the suite still has to be run against the implementation to confirm them.

@@ -43,6 +43,36 @@
     }
 }
 
+TEST_F(ImageEffectsTest, ASimpleAnimationNotAskedToHideStaysOnItsLastSprite) {
+    engine::GameObject* go = engine::GameObject::CreateUnactivated("Anim");
+    auto* render = go->AddComponent<engine::SpriteRenderer>();
+    auto* anim = go->AddComponent<SimpleSpriteAnimation>();
+    anim->m_frames = {"f0", "f1", "f2"};
+    anim->hideOnEnd = false;
+    anim->m_render = render;
+    go->FinishCreation();
+    Frame(5, 0.1f);  // the three sprites last 0.3 s at the default rate
+    EXPECT_EQ(render->sprite, "f2");
+    EXPECT_TRUE(go->activeSelf());
+}
+
+TEST_F(ImageEffectsTest, AStoppedSimpleAnimationHoldsItsSprite) {
+    engine::GameObject* go = engine::GameObject::CreateUnactivated("Anim");
+    auto* render = go->AddComponent<engine::SpriteRenderer>();
+    auto* anim = go->AddComponent<SimpleSpriteAnimation>();
+    anim->m_frames = {"f0", "f1", "f2"};
+    anim->m_loop = true;
+    anim->m_render = render;
+    go->FinishCreation();
+    Frame(1, 0.1f);
+    EXPECT_EQ(render->sprite, "f1");
+    anim->Stop();
+    // Five intervals are no multiple of the three sprites, so a loop that went on would end on f0.
+    Frame(5, 0.1f);
+    EXPECT_EQ(render->sprite, "f1");
+    EXPECT_EQ(anim->m_currentFrame, 2);  // the next sprite to show
+}
+
 TEST_F(ImageEffectsTest, SpriteAnimationProCountsTicksAndDropsTheRemainder) {
     engine::GameObject* go = engine::GameObject::CreateUnactivated("Pro");
     auto* render = go->AddComponent<engine::SpriteRenderer>();
@@ -83,6 +113,35 @@
     EXPECT_EQ(anim->m_currentFrame, 1);
 }
 
+TEST_F(ImageEffectsTest, SpriteAnimationProGathersShortStepsAtItsSpeed) {
+    for (float speed : {1.0f, 2.0f}) {
+        engine::GameObject* go = engine::GameObject::CreateUnactivated("Pro");
+        auto* render = go->AddComponent<engine::SpriteRenderer>();
+        auto* anim = go->AddComponent<SpriteAnimationPro>();
+        SpriteAnimationProInfo info;
+        info.animationTag = EAnimationTag::Idle;
+        info.loop = true;
+        info.frames = {{"a", 1, 0}, {"b", 1, 0}, {"c", 1, 0}};
+        anim->m_animations = {info};
+        anim->m_render = render;
+        anim->Speed(speed);
+        go->FinishCreation();
+        anim->Play(EAnimationTag::Idle);
+        // A tick is 0.1 s. At speed 1 it takes both steps to fill one; at speed 2 each step counts
+        // as 0.12 s and fills one by itself.
+        std::vector<std::string> shown;
+        for (int i = 0; i < 2; ++i) {
+            anim->Step(0.06f);
+            shown.push_back(render->sprite);
+        }
+        if (speed == 1.0f) {
+            EXPECT_EQ(shown, (std::vector<std::string>{"a", "b"}));
+        } else {
+            EXPECT_EQ(shown, (std::vector<std::string>{"b", "c"}));
+        }
+    }
+}
+
 TEST_F(ImageEffectsTest, ANonLoopingProAnimationStopsAndHidesWhenAsked) {
     engine::GameObject* go = engine::GameObject::CreateUnactivated("Pro");
     auto* render = go->AddComponent<engine::SpriteRenderer>();
@@ -102,6 +161,27 @@
     anim->Step(0.2f);
     EXPECT_EQ(anim->currentTag, EAnimationTag::None);
     EXPECT_FALSE(render->enabled());
+}
+
+TEST_F(ImageEffectsTest, ANonLoopingProAnimationLeavesItsRendererOnByDefault) {
+    engine::GameObject* go = engine::GameObject::CreateUnactivated("Pro");
+    auto* render = go->AddComponent<engine::SpriteRenderer>();
+    auto* anim = go->AddComponent<SpriteAnimationPro>();
+    SpriteAnimationProInfo info;
+    info.animationTag = EAnimationTag::Hit;
+    info.frames = {{"a", 1, 0}, {"b", 1, 0}};
+    anim->m_animations = {info};
+    anim->m_defaultTag = EAnimationTag::Hit;
+    anim->m_render = render;
+    go->FinishCreation();
+    anim->Step(0.1f);
+    EXPECT_EQ(render->sprite, "b");
+    EXPECT_EQ(anim->currentTag, EAnimationTag::Hit);
+    // The cleared tag shows that the animation did end, so the renderer is not on merely because
+    // it is still playing.
+    anim->Step(0.1f);
+    EXPECT_EQ(anim->currentTag, EAnimationTag::None);
+    EXPECT_TRUE(render->enabled());
 }
 
 TEST_F(ImageEffectsTest, AFlippedImageMirrorsItsVerticesAboutItsCentre) {
@@ -130,11 +210,42 @@
     }
 }
 
+TEST_F(ImageEffectsTest, AVerticalFlipMirrorsHeightsAloneOrTogetherWithAHorizontalOne) {
+    engine::GameObject* go = engine::GameObject::Create("Flip");
+    auto* rect = go->AddComponent<engine::RectTransform>();
+    rect->SetSizeDelta({200, 100});
+    rect->SetPivot({0.5f, 0.25f});  // x -100 .. 100 and y -25 .. 75, so the centre is (0, 25)
+    auto* img = go->AddComponent<FlipImage>();
+    engine::VertexHelper plain, vertical, both;
+    img->OnPopulateMesh(plain);
+    img->FlipVertical(true);
+    img->OnPopulateMesh(vertical);
+    img->FlipHorizontal(true);
+    img->OnPopulateMesh(both);
+    ASSERT_GT(plain.currentVertCount(), 0);
+    ASSERT_EQ(plain.currentVertCount(), vertical.currentVertCount());
+    ASSERT_EQ(plain.currentVertCount(), both.currentVertCount());
+    for (int i = 0; i < plain.currentVertCount(); ++i) {
+        engine::UIVertex a, b, c;
+        plain.PopulateUIVertex(a, i);
+        vertical.PopulateUIVertex(b, i);
+        both.PopulateUIVertex(c, i);
+        EXPECT_NEAR(b.position.x, a.position.x, 1e-4);
+        EXPECT_NEAR(b.position.y, 50 - a.position.y, 1e-4);
+        EXPECT_EQ(b.uv0.x, a.uv0.x);
+        EXPECT_EQ(b.uv0.y, a.uv0.y);
+        EXPECT_NEAR(c.position.x, -a.position.x, 1e-4);
+        EXPECT_NEAR(c.position.y, 50 - a.position.y, 1e-4);
+    }
+}
+
 TEST_F(ImageEffectsTest, AShaderImageWritesItsVectorsIntoEveryVertexOfASpriteQuad) {
     engine::GameObject* go = engine::GameObject::Create("Shader");
     go->AddComponent<engine::RectTransform>();
     auto* img = go->AddComponent<ShaderImage>();
     img->uv1 = {1, 2, 3, 4};
+    img->uv2 = {5, 6, 7, 8};
+    img->uv3 = {9, 10, 11, 12};
     engine::VertexHelper none;
     // uv1 is set but must not reach the mesh until the image has a sprite.
     img->OnPopulateMesh(none);  // no sprite: the plain mesh
@@ -149,7 +260,11 @@
         vh.PopulateUIVertex(v, i);
         EXPECT_EQ(v.uv1.x, 1);
         EXPECT_EQ(v.uv1.w, 4);
-        // Only uv1 was assigned in this test, so the -1 in the normal and the tangent come from
+        EXPECT_EQ(v.uv2.x, 5);
+        EXPECT_EQ(v.uv2.w, 8);
+        EXPECT_EQ(v.uv3.x, 9);
+        EXPECT_EQ(v.uv3.w, 12);
+        // The normal and the tangent were not assigned in this test, so their -1 comes from
         // default values that are written as well.
         EXPECT_EQ(v.normal.z, -1);
         EXPECT_EQ(v.tangent.w, -1);
